On the pipe page of the aggregation form, each rate and labour price has to be typed into its own box, even when many systems or pipe groups share the same figures. This is slow, and typing slips end up in the estimate. Let the user right-click a box's 原価 or 提出 row and copy the whole row, or one of its columns, to the boxes on display, to all groups and systems, or to the other row of the same box. Show how many values changed, and let the last copy be undone without losing figures typed since. Loading a row must end that undo.

The pipe page builds ten system boxes. Each has a net row and a submitted row, and each row has four number boxes: 数量割増(%), 継手類(%), 支持金物(%) and 工事費(円). A number box is connected to one handler, `pipeBoxEdited(m, s)`, which takes one matrix and one system. The row button in front of the four boxes does only one thing today: a click asks for a new caption, which stays in the button. So each figure is entered one at a time, although rates are often the same across systems.

The cost is easy to count. Suppose system 1 of the first tab holds 5, 3, 2 and 1200 in its net row, and the other boxes are zero. Giving systems 2 to 10 the same row means typing 9 times 4, which is 36 values, and that covers one tab and one row. Doing it for all 100 pipe elements means 99 times 4, or 396 values. With the new menu, either job is one right click and one entry.

The row button is the natural place for the menu, because it stands for exactly the unit to be copied and knows its system and its row. The number boxes are a worse place. `TNumberEdit` overrides `contextMenuEvent` and its declaration says that the context menu goes through its own paste filter, so a custom menu there would take that away. The tooltip on the boxes of system 1 also promises an edit menu on right click, and that promise should stay true.

I want one menu for all twenty row buttons and not one menu per button. The entries cannot know which button opened the menu, so the right click handler notes the box and the row in a small shared `PipeMenuState` before it calls `popup`. The class has no member for this, and the need is local to `buildPipePage`, so the handlers hold the state through a `std::shared_ptr`. That leaves the class declaration alone.

There are three targets, expressed as `PipeTarget`. `ShownBoxes` writes the same row of the ten boxes on display, `AllElements` writes elements 1 to `kPipeElements`, and `OtherRow` writes the other row of the same box. Each target is a submenu with five entries: the whole row, and then one entry per column. A user who only wants a common labour price therefore does not overwrite the percentages.

The delicate point is what a box stands for. `PipeBoxElement` maps box, tab and options to an element, and under 管種でまとめる a box shows system 1 of a pipe group and not a system of the current tab. If I computed the elements of the tab by hand, a copy in that mode would land in elements the page does not show. `pipeTargetElements` therefore asks `PipeBoxElement` for each box, and the caption speaks of the boxes on display, which is right in both modes.

The view can also disable the boxes of systems 2 to 10. A right click on a row of such a box does nothing, because spreading figures that the user cannot edit at that moment would be surprising. When the menu is opened on system 1 in that state, the submenu for the displayed boxes is disabled, since the other nine are locked. The other two submenus stay available, and the one for all groups and systems says in its caption how far it reaches.

The copy reads its source from `m_settings` and not from the widgets. Edits are stored as they are typed, so the two normally agree. The exception is a box that has just been emptied: `changed()` is not signalled for an empty text, so the settings still hold the last number. To keep this from being a surprise, the heading of the menu shows the box title, the row caption and the four values that are about to be copied, for example "5 / 3 / 2 / 1200".

A single entry can overwrite hundreds of values, most of them on tabs that are not on display, so I want a way back. A confirmation question would be the cheaper answer, but it would interrupt each copy, including the harmless ones, and it would not help someone who notices the mistake a moment later. `copyPipeRow` therefore returns a list of `PipeChange` records, each with the matrix, the element, the old value and the new value.

Undo must not destroy work done after the copy. `undoPipeChanges` restores an element only if it still holds the value that the copy put there. Take the 36 values from above, and suppose the user then types 7 over one of them. Undo restores 35 values and leaves the 7 alone, and the status bar shows 復元=35. Restoring a snapshot of the matrices would be shorter, but it would throw the 7 away.

Values that already match are skipped and not recorded, so the count in the status bar is the number of real changes. Copying the same row to the same boxes a second time shows 適用=0. In that case the handler returns early and the earlier copy can still be undone, because a copy without effect should not use up the undo. The element the copy starts from is skipped in the same way, and for this reason the source value is taken by value before the loop writes anything.

`Form_Show` has to end the undo. It clears the pipe settings and then loads those of the row. The recorded old values belong to the settings held before, and a value that happens to match would otherwise be replaced with an old one. It finds the undo entry by name and disables it, and it empties the third status panel so that the count does not seem to belong to the new row. This also covers the same row being shown again, since its settings are read anew.

The layout of the matrices is now needed in several places, so the rule "four per row" moves into `pipeMatrixIndex`, which the existing box loop uses too. For row 1 and column 2 it gives 6, the same index the loop computes today. The column captions move to the top of the file because the labels above the boxes and the menu entries should read the same. The page keeps its captions, and a click on a row button still asks for a caption.

A test should request the context menu on a row button, trigger entries by object name and compare `settings()`. It should pin down that the copy to the displayed boxes changes 36 values in the example and leaves the other groups alone, and that the same entry under 管種でまとめる writes system 1 of each group. It should check that a one-column entry leaves the other three columns alone and that copying to the other row touches one element only. Finally, it should cover the undo: a retyped value survives it, and `Form_Show` disables it.

@@ -5,6 +5,8 @@
  * the program, so that their signals are not taken for edits. UpdateOptionStates derives m_view,
  * which says what is enabled, grey and how boxes are captioned. Form_Show picks the row and loads
  * its settings, so it has to run before SortExeucute; done() stores the settings as defaults.
+ * On the pipe page a right click on a row's button opens a menu that copies the row to other boxes,
+ * groups or the other row; the last such copy can be undone until Form_Show loads a row again.
  */
 #include "estimate/dialogs/TFDataSort.h"
 
@@ -38,6 +40,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 QString u(const char* text) { return QString::fromUtf8(text); }
@@ -46,6 +51,16 @@
 // Object name prefixes in the index order of pipeMatrix(): 0 to 3 are the net matrices, 4 to 7 the
 // gross ones. The system number is appended, so matrix 5 of system 3 is the box "bb3".
 const char* const kPipeMatrixNames[8] = {"aa", "ab", "ac", "ad", "ba", "bb", "bc", "bd"};
+
+// The columns of a pipe box row, as the labels above the boxes and the pipe menu name them.
+constexpr int kPipeColumns = 4;
+const char* const kPipeColumnCaptions[kPipeColumns] = {"数量割増(%)", "継手類(%)", "支持金物(%)", "工事費(円)"};
+
+// The object name of the pipe menu's undo entry; Form_Show finds the entry by it.
+const char* const kPipeUndoName = "PipeMenuUndo";
+
+// The matrix behind a column (0..3) of the net row (0) or the submitted row (1) of a pipe box.
+constexpr int pipeMatrixIndex(int row, int column) { return kPipeColumns * row + column; }
 
 // Gives a pointer to member, so that one index serves both reading and writing. m must be 0..7 and
 // is not checked; 6, for example, is Keito_GROSS_Opt3.
@@ -55,6 +70,87 @@
         &DataSortSettings::Keito_NET_Opt4,   &DataSortSettings::Keito_GROSS_Opt1, &DataSortSettings::Keito_GROSS_Opt2,
         &DataSortSettings::Keito_GROSS_Opt3, &DataSortSettings::Keito_GROSS_Opt4};
     return matrices[m];
+}
+
+// Where an entry of the pipe menu copies a row to.
+enum class PipeTarget {
+    ShownBoxes,   // the same row of the boxes on display
+    AllElements,  // the same row of all pipe groups and systems
+    OtherRow,     // the other row of the same box: net to submitted or submitted to net
+};
+
+// One value replaced by a copy: its place, what stood there and what the copy put there.
+struct PipeChange {
+    int matrix;
+    int element;
+    Money before;
+    Money after;
+};
+
+// Shared by the entries of the pipe menu: the row it was opened on and what the last copy replaced.
+struct PipeMenuState {
+    int box = 1;
+    int row = 0;
+    std::vector<PipeChange> last;
+};
+
+// The elements a copy from `box` writes. The boxes on display are asked for one by one, because
+// under 管種でまとめる they stand for pipe groups and not for the systems of the tab's group.
+std::vector<int> pipeTargetElements(PipeTarget target, int box, int tab, const DataSortSettings& settings) {
+    std::vector<int> elements;
+    switch (target) {
+    case PipeTarget::ShownBoxes:
+        for (int s = 1; s <= datasort::kSystems; ++s) elements.push_back(PipeBoxElement(s, tab, settings));
+        break;
+    case PipeTarget::AllElements:
+        for (int i = 1; i <= datasort::kPipeElements; ++i) elements.push_back(i);
+        break;
+    case PipeTarget::OtherRow:
+        elements.push_back(PipeBoxElement(box, tab, settings));
+        break;
+    }
+    return elements;
+}
+
+// Copies the columns firstColumn..lastColumn of one row of the element `source` to `elements` and
+// returns what it replaced. Values that are equal already are neither written nor returned.
+std::vector<PipeChange> copyPipeRow(DataSortSettings& settings, int source, int row, int firstColumn, int lastColumn,
+                                    PipeTarget target, const std::vector<int>& elements) {
+    std::vector<PipeChange> changes;
+    const int targetRow = target == PipeTarget::OtherRow ? 1 - row : row;
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+        // Taken by value, because the source can be one of the elements written below.
+        const Money value = (settings.*pipeMatrix(pipeMatrixIndex(row, c)))[source];
+        const int m = pipeMatrixIndex(targetRow, c);
+        for (const int i : elements) {
+            Money& held = (settings.*pipeMatrix(m))[i];
+            if (held == value) continue;
+            changes.push_back({m, i, held, value});
+            held = value;
+        }
+    }
+    return changes;
+}
+
+// Puts back what a copy replaced and returns the number of values restored. A value that is no
+// longer the copied one was set by the user since, and stays.
+int undoPipeChanges(DataSortSettings& settings, const std::vector<PipeChange>& changes) {
+    int restored = 0;
+    for (const PipeChange& change : changes) {
+        Money& held = (settings.*pipeMatrix(change.matrix))[change.element];
+        if (held != change.after) continue;
+        held = change.before;
+        ++restored;
+    }
+    return restored;
+}
+
+// The four values of one row for the heading of the pipe menu: "5 / 3 / 2.5 / 1200".
+QString pipeRowText(const DataSortSettings& settings, int element, int row) {
+    QStringList values;
+    for (int c = 0; c < kPipeColumns; ++c)
+        values << (settings.*pipeMatrix(pipeMatrixIndex(row, c)))[element].toPlainString();
+    return values.join(l1(" / "));
 }
 
 // A number box's value kept as the settings keep it: four decimals.
@@ -229,7 +325,8 @@
 }
 
 // Builds one set of boxes per system, shared by all the pipe group tabs: changing the tab refills
-// the same boxes with other elements of the matrices.
+// the same boxes with other elements of the matrices. The row buttons share one menu, which copies
+// the row it was opened on.
 QWidget* TFDataSort::buildPipePage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet1"));
@@ -250,9 +347,66 @@
     });
     left->addWidget(TabSet1);
 
+    // The entries do not know which row button opened the menu: its right click notes the box and
+    // the row in menuState first.
+    auto menuState = std::make_shared<PipeMenuState>();
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PipeMenu"));
+    // Names the row and shows its values; it is only read, never chosen.
+    QAction* heading = menu->addAction(QString());
+    heading->setObjectName(QStringLiteral("PipeMenuSource"));
+    heading->setEnabled(false);
+    menu->addSeparator();
+    // Made before the entries that enable it, but added to the menu after them.
+    auto* undo = new QAction(u("直前の適用を元に戻す"), menu);
+    undo->setObjectName(l1(kPipeUndoName));
+    undo->setEnabled(false);
+    struct TargetMenu { const char* name; const char* caption; PipeTarget target; };
+    const TargetMenu targetMenus[] = {
+        {"PipeMenuShown", "この行を表示中のすべての枠に適用する", PipeTarget::ShownBoxes},
+        {"PipeMenuAll", "この行をすべてのグループ・系統に適用する", PipeTarget::AllElements},
+        {"PipeMenuOther", "この行を同じ枠のもう一方の行(原価・提出)に適用する", PipeTarget::OtherRow},
+    };
+    QMenu* shownMenu = nullptr;
+    for (const TargetMenu& t : targetMenus) {
+        QMenu* sub = menu->addMenu(u(t.caption));
+        sub->setObjectName(l1(t.name));
+        if (t.target == PipeTarget::ShownBoxes) shownMenu = sub;
+        // Entry 0 copies the whole row, the entries 1 to 4 one column each.
+        for (int entry = 0; entry <= kPipeColumns; ++entry) {
+            QAction* a = sub->addAction(entry == 0 ? u("4項目すべて") : u(kPipeColumnCaptions[entry - 1]));
+            a->setObjectName(l1(t.name) + QLatin1Char('_') + QString::number(entry));
+            const int firstColumn = entry == 0 ? 0 : entry - 1;
+            const int lastColumn = entry == 0 ? kPipeColumns - 1 : entry - 1;
+            connect(a, &QAction::triggered, this,
+                    [this, menuState, undo, target = t.target, firstColumn, lastColumn] {
+                const int tab = m_view.tabSet1;
+                const int source = PipeBoxElement(menuState->box, tab, m_settings);
+                const std::vector<int> elements = pipeTargetElements(target, menuState->box, tab, m_settings);
+                std::vector<PipeChange> changes =
+                    copyPipeRow(m_settings, source, menuState->row, firstColumn, lastColumn, target, elements);
+                // Most of the values can lie on other tabs, so the number is shown as well.
+                m_panels[2]->setText(u("適用=") + QString::number(changes.size()));
+                // A copy without effect leaves the one before it to be undone.
+                if (changes.empty()) return;
+                menuState->last = std::move(changes);
+                undo->setEnabled(true);
+                ShowPipeSettings(tab);
+            });
+        }
+    }
+    menu->addSeparator();
+    menu->addAction(undo);
+    connect(undo, &QAction::triggered, this, [this, menuState, undo] {
+        const int restored = undoPipeChanges(m_settings, menuState->last);
+        menuState->last.clear();
+        undo->setEnabled(false);
+        m_panels[2]->setText(u("復元=") + QString::number(restored));
+        ShowPipeSettings(m_view.tabSet1);
+    });
+
     auto* boxes = new QGridLayout;
     boxes->setSpacing(4);
-    const char* columns[4] = {"数量割増(%)", "継手類(%)", "支持金物(%)", "工事費(円)"};
     // Systems are numbered from 1 and stand two to a row: system 3 goes to row (3 - 1) / 2 = 1,
     // column (3 - 1) % 2 = 0. The widget arrays are indexed from 0, hence s - 1.
     for (int s = 1; s <= datasort::kSystems; ++s) {
@@ -265,20 +419,37 @@
         // The column captions stand in the top boxes only; the boxes below line up under them.
         const int first = s <= 2 ? 1 : 0;
         if (first)
-            for (int c = 0; c < 4; ++c) gl->addWidget(new QLabel(u(columns[c]), g), 0, c + 1, Qt::AlignCenter);
+            for (int c = 0; c < kPipeColumns; ++c)
+                gl->addWidget(new QLabel(u(kPipeColumnCaptions[c]), g), 0, c + 1, Qt::AlignCenter);
         for (int row = 0; row < 2; ++row) {
             auto* rowLabel = new QPushButton(row == 0 ? u("原　価") : u("提  出"), g);
+            rowLabel->setObjectName(QStringLiteral("PipeRow%1_%2").arg(s).arg(row));
             rowLabel->setFlat(true);
             rowLabel->setProperty("Tag", 0);
+            rowLabel->setToolTip(u("右クリックで適用メニューとなります。"));
+            rowLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(rowLabel, &QWidget::customContextMenuRequested, this,
+                    [this, menuState, menu, heading, shownMenu, rowLabel, s, row](const QPoint& at) {
+                // The view can lock the boxes of the systems after the first: figures that cannot
+                // be edited are not copied from, and the locked boxes are no target on their own.
+                if (s > 1 && !m_view.pipeBoxesEnabled) return;
+                shownMenu->menuAction()->setEnabled(m_view.pipeBoxesEnabled);
+                menuState->box = s;
+                menuState->row = row;
+                const int element = PipeBoxElement(s, m_view.tabSet1, m_settings);
+                heading->setText(h_keito[s - 1]->title() + QLatin1Char(' ') + rowLabel->text() + l1(" : ") +
+                                 pipeRowText(m_settings, element, row));
+                menu->popup(rowLabel->mapToGlobal(at));
+            });
             connect(rowLabel, &QPushButton::clicked, this, [this, rowLabel] {
                 // The new caption lives in this button alone and is not part of m_settings.
                 if (const auto text = askName(rowLabel->text())) rowLabel->setText(*text);
             });
             gl->addWidget(rowLabel, first + row, 0);
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < kPipeColumns; ++c) {
                 // Row 0 is net and row 1 is submitted, four matrices each: the third column of the
                 // second row is 4 * 1 + 2 = 6, the box "bc" followed by the system number.
-                const int m = 4 * row + c;
+                const int m = pipeMatrixIndex(row, c);
                 TNumberEdit* e = numberBox(g, QString::fromLatin1(kPipeMatrixNames[m]) + QString::number(s), s);
                 if (s == 1) e->setToolTip(u("右クリックで編集メニュ－となります。"));
                 m_pipeBoxes[m][s - 1] = e;
@@ -646,7 +817,7 @@
 
 // Fills the boxes of all systems for one tab. PipeBoxElement turns system, tab and options into
 // the element shown, and pipeBoxEdited uses the same mapping, so an edit lands in the element the
-// box displays.
+// box displays. The pipe menu finds the elements of the boxes on display through it too.
 void TFDataSort::ShowPipeSettings(int tab) {
     m_readKey = 1;
     m_filling = true;
@@ -791,6 +962,10 @@
     const QString defaults = platform::joinPath(DataFolderPath(), QStringLiteral("wz_data/DataSort_wz.conf"));
     // A row's settings never inherit pipe values from the row aggregated before it.
     m_settings.clearPipeSettings();
+    // What the pipe menu copied last was copied in the settings just cleared: undone after this, it
+    // could put their values among those of the row loaded now.
+    findChild<QAction*>(l1(kPipeUndoName))->setEnabled(false);
+    m_panels[2]->setText(QString());
     // With a pickup file the row has data to aggregate: the accessory settings are cleared too,
     // and the row's own settings are tried first. Without one the defaults are read over what the
     // accessory settings already hold.
